When the product values dialog shows a line, the rule "check one option, or none if the value matches no option" is written out twice, once for the prescription type and once for the discount type. The reason for the exclusivity handling is explained only at the first. State the rule and its reason in one place, so the two groups cannot drift apart. What the dialog shows must not change.

showValues sets two radio groups from the logic, types_ and discounts_, and runs the same four statements for each. It turns exclusivity off, unchecks every button, turns exclusivity on again, and then checks the button whose id matches, if there is one. Only the group and the id differ. The comment explaining why exclusivity has to be lifted stands above the types_ block, so the discounts_ block looks like unexplained ceremony. Someone could shorten that second block to the final setChecked(true), and the result would look right as long as the new value has a button.

The case that breaks under such a shortening is a value without a button. An exclusive group refuses to uncheck its checked button, so the previous line's choice would stay on screen. The dialog is created once and shown again for every line, and discountType() returns -1 when no discount type is chosen, so this case is real for discounts_ as well as for types_. That makes the clearing step worth stating once, with its reason beside it.

I move the four statements into a free function, checkOnly, which takes the group and the id, and put it next to readOnlyBox in the unnamed namespace. It needs nothing from the dialog except its two arguments, so a private member would only force a change to the class declaration. A loop over pairs of group and id inside showValues would also remove the repetition, but it would leave the rule without a name and make the function harder to scan. I also considered unchecking just the group's checkedButton() instead of looping over all the buttons. I keep the loop, because the aim is to have one copy of the present behaviour, not a new variant of it.

Two examples show that the result is the same. Suppose the button with id 4 is checked in discounts_ from the previous line and the logic now gives -1. Today the loop clears button 4, button(-1) returns null, and nothing is checked; checkOnly(discounts_, -1) goes through the same steps and also leaves nothing checked. Suppose instead that the prescription type's code is at index 2 of prescriptionTypeCodes(). Today type is 2 and button(2) is checked after the clearing; with checkOnly the same index, still converted to int, arrives as id and the same button is checked. The order also stays: types_ is handled first, then discounts_, then showHistoryButtons() runs.

The local variable type has no further use, so the index goes straight into the call, and the comment about indexOf giving -1 is reworded to match. A test should pin down the reuse case for both groups: show a line with a known value, then one whose value has no button, and expect checkedId() to be -1. The dialog already exposes both groups through prescriptionTypes() and discountTypes(), so such a test needs no new access. A second check, going from one valid value to another, should find just the new button checked.

@@ -53,6 +53,18 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Leaves the button with this id as the only checked one of the group; an id that has no button
+// leaves the whole group unchecked.
+void checkOnly(QButtonGroup* group, int id)
+{
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+    // while every button is cleared.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+    group->setExclusive(true);
+    if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
 }  // namespace
 
@@ -383,18 +395,9 @@
     priceDate_->setText(dateText(logic_.priceDate()));
     stock_->setText(QString::number(logic_.stock()));
     quantity_->setText(QString::number(logic_.quantity()));
-    // indexOf gives -1 for a code not in the list; button(-1) is null, so no type is checked.
-    const int type = int(prescriptionTypeCodes().indexOf(logic_.prescriptionType()));
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // while every button is cleared.
-    types_->setExclusive(false);
-    for (QAbstractButton* b : types_->buttons()) b->setChecked(false);
-    types_->setExclusive(true);
-    if (QAbstractButton* b = types_->button(type)) b->setChecked(true);
-    discounts_->setExclusive(false);
-    for (QAbstractButton* b : discounts_->buttons()) b->setChecked(false);
-    discounts_->setExclusive(true);
-    if (QAbstractButton* b = discounts_->button(logic_.discountType())) b->setChecked(true);
+    // indexOf gives -1 for a code not in the list; no button has that id, so no type is checked.
+    checkOnly(types_, int(prescriptionTypeCodes().indexOf(logic_.prescriptionType())));
+    checkOnly(discounts_, logic_.discountType());
     showHistoryButtons();
 }
 
